The column chooser is awkward once it is open. It appears exactly at the point the caller passes, so near a screen edge part of it, even its title, can lie off the screen. It also ignores its view: switch to another tab and nothing takes it away. We want the chooser to open fully on a screen wherever it fits, to disappear when its view is hidden and return when the view is shown again, unless it was closed meanwhile, and to close on Escape. While hidden with its view, it should count as not open.

Today showColumnChooser creates the ColumnChooser on first use, moves it to globalPos, shows it and raises it. closeColumnChooser closes it, and isColumnChooserOpen reports whether it is visible. Nothing in between looks at the screen or at the state of the view. The point is a global position, so the chooser is a top-level window that only has the view as its parent.

The placement problem follows from the bare move(globalPos). One caller takes the centre of a rectangle and subtracts 50 horizontally and 100 vertically, so a grid near the top or left of the screen can produce a negative coordinate. At the right or bottom edge the point itself may be fine while most of the window lies beyond it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a chooser that measures 200 by 300 with its frame. For the point (1850, 900) the present code puts the window there, so only 70 of its 200 pixels of width and 140 of its 300 pixels of height are on the screen. With the new placement the window goes to (1720, 740), the nearest corner at which all of it fits. For the point (600, 400) both give (600, 400), so ordinary calls keep their position.

A point can also lie on no screen at all, such as (-30, -60) on a single monitor. In that case QApplication::screenAt returns null, and I fall back to the screen of the view, which gives (0, 0). If the point lies on a second monitor, I respect that choice and fit the window there. If no screen can be found, the area is empty and the window simply goes to the requested point, as it does now.

The order of the limits matters when the chooser is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title stays within reach of the mouse. This is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The size needs some care before the first show. A widget that nobody has resized takes its size from sizeHint when it is shown, so size() is meaningless until then. WA_Resized tells the two cases apart. The frame is a second unknown, because the window system decides it, so I place the window once before show(), to avoid a visible jump, and once more afterwards. Where the frame is still unknown after show(), the second call repeats the same position, and the bottom or right edge may be off by the width of the frame. I accept that.

The second problem is the link to the view. When Qt hides a widget, it hides its child widgets too, but it skips children that are windows of their own. A chooser opened on one tab therefore stays on the screen when the user switches to another, offering columns of a grid that is no longer there. It needs something that observes the view's Hide and Show events.

I considered using GridView::eventFilter for this, since it already observes child widgets. It turns every mouse release on a watched widget into mouseReleased, though, so watching the view and the chooser through it would emit that signal for clicks that have nothing to do with the grid, unless I carve out exceptions. A small QObject that belongs to the chooser and filters the events of both widgets keeps the two jobs apart. It also needs no new member in the class, and it is destroyed together with the chooser, so deleteColumnChooser stays as it is.

Closing the chooser for good when the view hides would be simpler, but a user who glances at another tab would have to open it again. I prefer that it comes back. The chooser therefore carries a dynamic property, which is set when the view takes it away. On the view's next Show event the property is cleared and the chooser is shown at the position where it was. It is shown with WA_ShowWithoutActivating, so returning to a tab does not take the keyboard away from the grid, and the previous value of that attribute is restored afterwards.

Only hides that the program itself causes count. Minimising the main window reaches the view as a spontaneous hide event, and the window system probably takes owned windows along by itself. Reacting to that as well would mean two parties hiding and showing the same window, so the watcher ignores spontaneous events.

An explicit close has to win over the pending return. If a screen calls closeColumnChooser while the view is hidden, the chooser is already invisible, and without further care it would reappear with the view. Clearing the property there settles it. showColumnChooser clears it too, so a chooser that is opened explicitly while the view is hidden, and then dismissed by the user, does not pop up again later.

One result that callers can notice is that isColumnChooserOpen returns false while the chooser is hidden with its view, where it returns true today. The expression itself does not change, because it already tests isVisible. The menu code uses this answer to decide between closing and opening, and a menu is used on a view that is on the screen, where the answer still matches what the user sees.

For Escape, the key goes to the focused widget inside the chooser first, and an item view ignores that key, so it reaches the chooser and the filter. Handling KeyPress alone is not enough, however. Qt keeps the shortcuts of the parent window active while a tool window has the focus, so a Cancel button bound to Escape could close the whole screen instead. Accepting the ShortcutOverride event first claims the key for the chooser, and the KeyPress that follows closes it.

Tests should pin down the placement with a point beyond the right and bottom edges, a point on no screen, and a point well inside that must be kept. For the view, a test should hide and show the parent and expect isColumnChooserOpen to go from true to false and back, then call closeColumnChooser while hidden and expect it to stay false after the view returns. A last case sends Escape to the chooser and expects it to be closed, and to stay closed when the view is hidden and shown again.

@@ -4,7 +4,8 @@
  * step with the row source. It also gathers type-ahead search text and keeps a QHeaderView and the
  * model's columns in step both ways. The m_syncingHeader flag marks a change made from one side so
  * the signals it raises are not written back. Mouse releases on watched child widgets are
- * re-emitted in this view's coordinates.
+ * re-emitted in this view's coordinates. The column chooser, a window of its own, is opened on a
+ * screen, goes and comes back with this view, and closes on Escape.
  */
 #include "platform/grid/GridView.h"
 
@@ -17,11 +18,107 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Set on a column chooser that was hidden with its view and is to come back with it.
+constexpr char HiddenWithView[] = "hiddenWithView";
+
+// The top left corner nearest to the wanted one at which a window of this size lies in the area.
+QPoint nearestInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    // The left and top limits come last: a window larger than the area keeps its top left corner,
+    // and so its title, inside.
+    const int x = std::max(std::min(wanted.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(wanted.y(), area.y() + area.height() - size.height()), area.y());
+    return {x, y};
+}
+
+// Moves the window to the wanted point, or as near to it as keeps the window on the screen the
+// point is on (the view's screen when the point is on none).
+void moveOntoScreen(QWidget* window, const QPoint& wanted, const QWidget* view)
+{
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = view->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        window->move(wanted);
+        return;
+    }
+    // A window that was never given a size takes its size hint when it is shown.
+    const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    const QSize inner = sized ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->move(nearestInside(wanted, inner + frame, area));
+}
+
+// Hides and shows a column chooser with its view, as Qt does for child widgets but not for
+// windows, and closes it on Escape. Owned by the chooser.
+class ChooserWatcher : public QObject {
+public:
+    ChooserWatcher(ColumnChooser* chooser, QWidget* view) : QObject(chooser), m_chooser(chooser), m_view(view)
+    {
+        chooser->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view)
+            followView(*event);
+        return watched == m_chooser && takeEscape(*event);
+    }
+
+private:
+    void followView(const QEvent& event)
+    {
+        // Spontaneous events come from the window system (the main window was minimised), which
+        // looks after the chooser's window itself.
+        if (event.spontaneous())
+            return;
+        if (event.type() == QEvent::Hide && m_chooser->isVisible()) {
+            m_chooser->setProperty(HiddenWithView, true);
+            m_chooser->hide();
+        } else if (event.type() == QEvent::Show && m_chooser->property(HiddenWithView).toBool()) {
+            m_chooser->setProperty(HiddenWithView, false);
+            // The keyboard stays with the view the user came back to.
+            const bool quiet = m_chooser->testAttribute(Qt::WA_ShowWithoutActivating);
+            m_chooser->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            m_chooser->show();
+            m_chooser->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+    bool takeEscape(QEvent& event)
+    {
+        // The override is accepted first, so that an Escape shortcut of the view's window does not
+        // get the key.
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape)
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            m_chooser->close();
+        return true;
+    }
+
+    ColumnChooser* m_chooser;
+    QWidget* m_view;
+};
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QWidget(parent) {}
 
@@ -47,21 +144,30 @@
 void GridView::showColumnChooser(const QPoint& globalPos)
 {
     // Created on first use and kept for later calls.
-    if (!m_chooser)
+    if (!m_chooser) {
         m_chooser = new ColumnChooser(this, model());
-    m_chooser->move(globalPos);
+        new ChooserWatcher(m_chooser, this); // owned by the chooser
+    }
+    m_chooser->setProperty(HiddenWithView, false);
+    moveOntoScreen(m_chooser, globalPos, this);
     m_chooser->show();
+    // Placed again: the size of the window's frame is not known before it is first shown.
+    moveOntoScreen(m_chooser, globalPos, this);
     m_chooser->raise();
 }
 
 void GridView::closeColumnChooser()
 {
-    if (m_chooser)
+    if (m_chooser) {
+        // Closed while its view is hidden, it does not come back with the view.
+        m_chooser->setProperty(HiddenWithView, false);
         m_chooser->close();
+    }
 }
 
 bool GridView::isColumnChooserOpen() const
 {
+    // A chooser hidden with its view counts as not open until the view is shown again.
     return m_chooser && m_chooser->isVisible();
 }
 
